The copy tests for a destination that is an existing folder only check that the file arrives there. They do not notice a needless question when the folder holds no file of that name, and they leave untested a folder that already holds one. We want both situations pinned down, including refusal, consent and a silent copy, because a mistake there could overwrite a user's file unasked.

The test CopiesIntoAnExistingFolderUnderTheSameName passes sandbox.windows() as the destination with silent set to false, then checks that bookmark.htm in that folder reads "new content". It says nothing about message boxes. That matters because RecordingMessageBox answers a Yes/No box with Yes unless a test changes the answer. If ShellCopyFile asked a needless question here, the recorder would consent, the copy would go ahead and the test would still pass.

The second gap is the folder that already holds bookmark.htm. The header of modShellFileDisk promises that replacing an existing file is asked first unless the copy is silent, and that the destination may be a folder to copy into. Those two promises meet in this case. The destination string then names the folder, while the file at risk is one level below it. An implementation that looked for an existing file only at the destination path itself would miss it and overwrite it without asking. The present test starts with no such file, so it cannot catch that mistake.

I sharpen the existing test with a check that boxes.shown is empty, and I put the replacement case in a test of its own. Preparing an old file inside the existing test would destroy the plain case it covers, where nothing is there to replace. The new test uses the same sandbox.windows() folder, which keeps the two cases comparable: the difference is whether bookmark.htm is already present. No helper is needed, since SandboxRoot::write and SandboxRoot::read already do the preparation and the checking.

With bookmark.htm in the folder holding "old content" and the answer set to No, a copy that is not silent must leave "old content" and record one box with the YesNo buttons. With the answer set to Yes, the same call must give "new content" and bring the count to two. After the old content is written back, a silent copy must give "new content" again with the count still at two. For the empty folder, a stray question today leaves "new content" and a passing test; with the added check, boxes.shown would hold one entry and the test would fail.

I assert the size before reading boxes.shown[0], so a missing question stops the test instead of indexing an empty list. Checking the count again after Yes matters as well, because otherwise a copy that replaced the file without asking would look the same as one that asked and got consent. I leave the wording of the question unchecked in the folder case, since which name it quotes there still has to be checked against the implementation. ShellCopyFile probably resolves the folder to the full file path before it looks for an existing file, so I expect these checks to hold without any change to the program.

@@ -82,10 +82,12 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// A target that is an existing folder receives the file under the source's own name.
+// A target that is an existing folder receives the file under the source's own name. The folder
+// holds no file of that name yet, so even a copy that is not silent asks nothing.
 TEST_F(ShellCopyFileTest, CopiesIntoAnExistingFolderUnderTheSameName) {
     ShellCopyFile(0, source, sandbox.windows(), false, QStringLiteral("Copying"));
 
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(SandboxRoot::read(sandbox.windows() + QStringLiteral("/bookmark.htm")),
               "new content");
 }
@@ -126,6 +128,31 @@
     EXPECT_EQ(boxes.shown.size(), 2);
 }
 
+// When the target is a folder, the file at risk is the one inside it that has the source's name.
+// It is guarded by the same question: No keeps it, Yes replaces it, and a silent copy replaces it
+// without asking.
+TEST_F(ShellCopyFileTest, ReplacingAFileInsideATargetFolderIsAskedUnlessSilent) {
+    const QString folder = sandbox.windows();
+    const QString existing = folder + QStringLiteral("/bookmark.htm");
+    SandboxRoot::write(existing, "old content");
+
+    boxes.answer = platform::MessageResult::No;
+    ShellCopyFile(0, source, folder, false, QString());
+    EXPECT_EQ(SandboxRoot::read(existing), "old content");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::YesNo);
+
+    boxes.answer = platform::MessageResult::Yes;
+    ShellCopyFile(0, source, folder, false, QString());
+    EXPECT_EQ(SandboxRoot::read(existing), "new content");
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    SandboxRoot::write(existing, "old content");
+    ShellCopyFile(0, source, folder, true, QString());
+    EXPECT_EQ(SandboxRoot::read(existing), "new content");
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
 TEST_F(ShellCopyFileTest, FailureShowsTheErrorBox) {
     const QString blocker = sandbox.path() + QStringLiteral("/plain-file");
     SandboxRoot::write(blocker, "");
